Reading a number with a decimal comma currently means rewriting its text first. A non-empty measured value is always copied before it is read, even when it has no comma. Truth texts, number comparisons and quotients copy a text only when it has a comma, and they use a different buffer rule. Producers read these short fields many times per record. We want ordinary decimal numbers read straight from the field text, with comma or point, by one shared reader. Results must stay the same, including for long numbers, exponents and the reported count of characters taken.

Two places prepare a text for reading today. plainNumber looks for a comma, reads the text directly if there is none, and otherwise copies it into a stack array of data::kSlotBytes or into a heap string if it is longer. measuredValue has its own array of 49 bytes and always fills it through commasAsPoints, whether or not the text has a comma. Both then call leadingNumber, which knows nothing about decimal commas.

The cause is that std::from_chars accepts only a point. Because leadingNumber hands everything after the sign to from_chars, any caller that wants a comma to count as a point has to change the characters beforehand. The copy exists only to change one byte, and the two buffers with their two size rules exist only to hold that copy.

The fields are mostly short decimals such as "230", "0,333" or "12,5 mOhm". For these I do not need from_chars at all. I can gather the digits into an integer, count the digits after the separator, and divide by the matching power of ten. During that scan, a comma is one more character to compare, so nothing has to be rewritten.

That shortcut is only acceptable if it gives exactly the same double as from_chars. With at most 15 digits the integer is below 10^15, which a double holds exactly, and the powers from 1e0 to 1e15 are exact as well. One IEEE division of two exact operands is rounded once, in the default rounding mode, so it gives the double nearest to the decimal value. from_chars gives that same double.

I count every digit towards the limit of 15, including leading zeros. That is stricter than necessary, but it bounds both the integer and the number of decimals with one counter, so the table of powers needs just 16 entries. A platform that evaluates doubles in a wider type could round the quotient twice. I therefore use the shortcut only where FLT_EVAL_METHOD is 0 and otherwise go to from_chars.

Numbers that do not fit this form still need from_chars: more than 15 digits, or an exponent after the digits. Writing a complete decimal parser for them would be a lot of delicate code for rare texts. So the general reader stays as a fallback, and it makes a copy only when commas count as points and the text has one. That copy can allocate, even for a text that fits a slot, which I accept because such fields are probably unusual.

The meaning of a comma has to be an explicit argument, because leadingNumber must keep stopping at one. The appliances' producer reads fields 9 and 10 with it directly, and its declaration promises that a comma ends the number. So leadingNumber becomes a thin call that asks for this rule, while isTrue, sameNumber, divide and measuredValue ask for the decimal comma. plainNumber then has nothing left to do and can go.

Take measuredValue("12,5 mOhm"). At present the text is copied into the 49-byte array as "12.5 mOhm", from_chars returns 12.5 with four characters used, and the unit switch finds 'm' after the blank, which gives 0.0125. With in-place reading, the digits form 125 with one decimal, 125 / 10 is 12.5, and the length is again 4. The same switch then scales it to 0.0125, now looking at the field text itself.

A longer text shows the fallback. "0,1234567890123456" has 17 digits, so the in-place scan gives up at the sixteenth. The general reader copies the text with a point in place of the comma, and from_chars reads it as it does now. "1,5e3" takes the same route because of its exponent and still yields 1500. leadingNumber("1,5e3") stops at the comma and returns 1 with one character used, exactly as today.

The odd forms need care. from_chars takes a trailing point as part of the number, so "5." uses two characters, and the scan counts that point too. A second separator ends the number, so "1,2,3" reads as 1.2 under the comma rule. A lone "." or "," contains no digit, so the scan declines it, from_chars refuses it, and the result stays empty.

Sign handling stays where it is, ahead of both ways of reading. The check that follows it has to admit a comma when commas are points, because ",5" currently becomes ".5" and reads as 0.5. Negating the value after reading also preserves the sign of "-0". The used count still starts at the beginning of the input, so the skipped blanks and the sign are added to the length of the number.

In measuredValue, the cut to 49 characters must remain although no buffer needs it any more, since it decides which part of a long text is read. Its comment justifies the cut by the copy, so the comment has to change. The loop that skips blanks and the unit switch can work on the trimmed view directly. They used to see commas as points there, but neither character is blank or a unit prefix, so the outcome is the same.

The description at the top of the source also becomes wrong, because it names leadingNumber as the single place where numbers are read and mentions the copy. It should say that one internal reader serves both comma rules and that from_chars handles what the short decimal form does not. The remark that the locale never matters for reading still holds, since neither way consults it.

Tests should compare the two ways of reading at their border. I would check values with 15 and 16 digits against the corresponding double literals, and check comma and point spellings against each other through sameNumber. leadingNumber needs cases for the used count on "5.", " -2.5V", "1,5" and "1e". measuredValue needs cases with a comma before a unit, with a comma together with an exponent, and with a text longer than 49 characters. The existing expectations, such as divide("1", "3", 3) giving "0.333", have to hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Implements the number and text helpers declared in toolkit.h, which the field producers use on
- * short field texts. leadingNumber is the one place a number is read: it takes the sign and
- * leading blanks itself and uses from_chars for the rest, so the locale never matters. plainNumber
- * and measuredValue first turn commas into points in a copy. isTrue, less, sameNumber, divide and
- * Fields::limitCheck are all built on those two readers.
+ * short field texts. readNumber is the one place a number is read: it takes the sign and leading
+ * blanks itself, reads a short decimal in place and leaves the rest to from_chars, so the locale
+ * never matters. Its caller says whether a comma ends the number, as for leadingNumber, or is a
+ * decimal point, as for isTrue, sameNumber, divide and measuredValue. isNumber, less and
+ * Fields::limitCheck are built on measuredValue.
  */
 #include "report/producers/toolkit.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace report::producers {
@@ -17,9 +21,64 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> leadingNumber(std::string_view s, size_t* used) {
+// What a comma in a number text stands for: the number's end, as "%lf" has it, or a decimal point.
+enum class Comma { EndsNumber, IsPoint };
+
+bool isPoint(char c, Comma comma) { return c == '.' || (c == ',' && comma == Comma::IsPoint); }
+
+// A number without its sign at the start of a text, and the characters it takes there.
+struct NumberAtStart {
+  double value;
+  size_t length;
+};
+
+// At most this many digits are read in place: the integer they form and the powers of ten below
+// are exact in a double, so the one division rounds once and gives the double from_chars gives.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Where doubles are divided in a wider type, the quotient would be rounded twice.
+constexpr bool kDividesAsDouble = FLT_EVAL_METHOD == 0;
+
+// A short decimal such as "230" or "12,5", read where it stands. Empty when the text needs
+// readGeneral: it has an exponent, too many digits or none.
+std::optional<NumberAtStart> readDecimal(std::string_view s, Comma comma) {
+  if (!kDividesAsDouble) return std::nullopt;
+  std::uint64_t digits = 0;
+  int count = 0, decimals = 0;
+  bool pointSeen = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      if (++count > kExactDigits) return std::nullopt;
+      digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (pointSeen) ++decimals;
+    } else if (!pointSeen && isPoint(s[i], comma)) {
+      pointSeen = true;  // also a last point belongs to the number: "5." takes two characters
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || (i < s.size() && (s[i] == 'e' || s[i] == 'E'))) return std::nullopt;
+  return NumberAtStart{static_cast<double>(digits) / kPowersOfTen[decimals], i};
+}
+
+// Any number from_chars reads. It knows only the point, so decimal commas are turned into points
+// in a copy; few texts come here.
+std::optional<NumberAtStart> readGeneral(std::string_view s, Comma comma) {
+  std::string copy;
+  if (comma == Comma::IsPoint && s.find(',') != std::string_view::npos) {
+    copy = s;
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    s = copy;
+  }
+  double v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (res.ec != std::errc()) return std::nullopt;
+  return NumberAtStart{v, static_cast<size_t>(res.ptr - s.data())};
+}
+
+std::optional<double> readNumber(std::string_view s, Comma comma, size_t* used = nullptr) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
@@ -27,36 +86,21 @@
   // fails the check below.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // A digit or point must follow, so words such as "inf" or "nan" read as no number.
-  if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return std::nullopt;
-  double v = 0;
-  auto res = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec != std::errc()) return std::nullopt;
+  if (i >= s.size() || !(isDigit(s[i]) || isPoint(s[i], comma))) return std::nullopt;
+  const std::string_view unsignedText = s.substr(i);
+  auto number = readDecimal(unsignedText, comma);
+  if (!number) number = readGeneral(unsignedText, comma);
+  if (!number) return std::nullopt;
   // used counts from the start of s, blanks and sign included: " -2.5V" gives -2.5 with used 5.
-  if (used) *used = static_cast<size_t>(res.ptr - s.data());
-  return negative ? -v : v;
-}
-
-namespace {
-
-// The text with its commas as points, written into `into` (room for text.size() bytes).
-std::string_view commasAsPoints(std::string_view text, char* into) {
-  for (size_t i = 0; i < text.size(); ++i) into[i] = text[i] == ',' ? '.' : text[i];
-  return std::string_view(into, text.size());
-}
-
-// A number read with comma as point, as the quotient and the number comparison read it. The
-// producers ask this of short field texts many times a record: a text without a comma is read in
-// place, one with a comma from a copy on the stack (a longer one than a field from the heap).
-std::optional<double> plainNumber(std::string_view text) {
-  if (text.find(',') == std::string_view::npos) return leadingNumber(text);
-  // Texts up to one slot's size are copied onto the stack; only longer ones need a heap buffer.
-  char onStack[data::kSlotBytes];
-  std::string onHeap;
-  if (text.size() > sizeof onStack) onHeap.resize(text.size());
-  return leadingNumber(commasAsPoints(text, onHeap.empty() ? onStack : onHeap.data()));
+  if (used) *used = i + number->length;
+  return negative ? -number->value : number->value;
 }
 
 }  // namespace
+
+std::optional<double> leadingNumber(std::string_view s, size_t* used) {
+  return readNumber(s, Comma::EndsNumber, used);
+}
 
 std::string_view truthText(bool condition) { return condition ? "1" : "0"; }
 
@@ -65,7 +109,7 @@
   if (t.empty()) return false;
   // A single digit is judged without parsing: "0" is false, any other digit is true.
   if (t.size() == 1 && isDigit(t[0])) return t[0] != '0';  // the truth texts themselves
-  auto v = plainNumber(t);
+  auto v = readNumber(t, Comma::IsPoint);
   // Text that is not a number counts as true: "x" is true, while "0,0" reads as 0 and is false.
   return !(v && *v == 0.0);
 }
@@ -102,8 +146,7 @@
 }
 
 std::optional<double> measuredValue(std::string_view text, bool nudge) {
-  // The cut to 49 characters comes before trimming, so the text always fits the 49-byte copy
-  // below.
+  // The cut to 49 characters comes before trimming, so leading blanks count among them.
   std::string_view t = trimmedView(text.substr(0, 49));
   char sign = 0;
   if (!t.empty() && (t[0] == '>' || t[0] == '<')) {
@@ -111,16 +154,14 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return std::nullopt;
-  char copy[49];
-  const std::string_view number = commasAsPoints(t, copy);
   size_t used = 0;
-  auto v = leadingNumber(number, &used);
+  auto v = readNumber(t, Comma::IsPoint, &used);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   double value = *v;
   size_t i = used;
-  while (i < number.size() && isBlank(number[i])) ++i;
-  if (i < number.size()) {
-    switch (number[i]) {
+  while (i < t.size() && isBlank(t[i])) ++i;
+  if (i < t.size()) {
+    switch (t[i]) {
       case 'n': value *= 1e-9; break;
       case 'm': value *= 1e-3; break;
       case 'k': value *= 1e3; break;
@@ -142,12 +183,12 @@
 }
 
 bool sameNumber(std::string_view a, std::string_view b) {
-  auto x = plainNumber(a), y = plainNumber(b);
+  auto x = readNumber(a, Comma::IsPoint), y = readNumber(b, Comma::IsPoint);
   return x && y && *x == *y;
 }
 
 std::string divide(std::string_view a, std::string_view b, int precision) {
-  auto x = plainNumber(a), y = plainNumber(b);
+  auto x = readNumber(a, Comma::IsPoint), y = readNumber(b, Comma::IsPoint);
   if (!x || !y) return "Err";
   double q = *x / *y;
   // x/0 gives an infinity and 0/0 gives NaN; both end as "Err".
